The export grid hides misuse instead of reporting it. If cells are waiting but the column layout has no columns, the page comes back with no cells. A line that arrives after another view's cell was added vanishes. A column number outside the layout leads to a read outside the list of left edges.

Exports can therefore lose data without any sign of why. These mistakes should fail with `std::logic_error`, or `std::out_of_range` for a bad column number, with messages that say what was wrong. So should column lookups on a layout with no columns or with edges not yet clustered. Empty pages, and lines of views that never became cells, must still pass quietly.

The grid depends on an order of calls. Edges go into `TRMColumnLayout`, `finish` clusters them, and only then do `columnOf`, `lastColumnOf` and `width` have something to work on. `TRMPageCells` has a similar rule, which its own comment states: a view's lines must come right after its `addView` call. Nothing enforces either rule at present, and a broken one yields a plausible but wrong result.

The worst case is in `place`. It clears `rowHeights`, creates an empty `cells` vector and returns that vector when `pending_` is empty or when `columns` is empty. The two conditions share one line but mean different things. An empty `pending_` is an ordinary blank page. Pending cells with no columns mean that the caller never ran `finish`, or built the layout from something else, and the whole page disappears.

Suppose two memo cells start at lefts 0 and 100 with top 0, their edges have gone into a layout, and `finish` has not run. Today `place` returns an empty vector and leaves `rowHeights` empty, exactly as for a blank page. With the new check it throws `std::logic_error` with the text "TRMPageCells::place: no columns for 2 cells, the first at (0, 0)". The count and the position show that real content was about to be lost.

The column lookups have a related problem. `width` converts its argument to `std::size_t` and never checks that it is below the number of columns before indexing. With lefts {0, 100}, column 2 fails the test `c + 1 < lefts_.size()` and falls through to `lefts_[c]`, which is one past the end. Column -1 is no better: `c + 1` wraps to 0, the test succeeds, and `lefts_[c]` is indexed with the largest `std::size_t` value. Both are undefined behaviour, so the caller may get any number as a width.

After the change, `width(2)` on that layout throws `std::out_of_range` with "TRMColumnLayout::width: column 2 is outside the layout's 2 columns". Columns 0 and 1 still give 100 and 150 when the rightmost edge is 250, because the arithmetic after the check is the same. I use `std::out_of_range` here because it describes the mistake exactly, and it derives from `std::logic_error`, so one handler can catch both types.

`lastColumnOf` passes a bad number on instead of reading with it. Its helper ends in `std::max(first, ...)`, so a `first` of 5 on a layout with two columns comes back as 5. The caller then holds a column that does not exist, and the failure shows up somewhere else, if at all. Checking `first` against the same range puts the error at the call that introduced the bad number.

A layout can also be stale rather than empty. If edges are added after `finish`, they sit in `edges_` while `lefts_` still describes the earlier columns, so a lookup would answer from outdated data. I treat any waiting edge as an unfinished layout. That condition is tested before the one for zero columns, because a layout that was never finished usually has both, and "2 edges are waiting for finish" names the cause while "no columns" names only the symptom.

I considered having the lookups run `finish` themselves when edges are waiting. They are `const`, so this would need mutable members, which means changing the class declaration, and it would hide the moment at which the columns are settled. Clamping a bad column to the nearest valid one is also possible, but it would swap an undefined read for a wrong width that nobody notices. For a mistake in the calling code, an exception is the more useful answer.

`addLine` needs more care, because dropping a line is sometimes correct. A view that `addView` rejects leaves no pending cell, and its lines are meant to go with it. Throwing whenever the last pending cell belongs to another view would break that ordinary case. The real mistake is narrower: the view does have a cell, but other cells have been added since, so the line has a home and is lost anyway.

So when the last cell does not match, I search `pending_` backwards for a cell of the same view. If there is none, the line is dropped as today. If there is one, the distance from the end is the number of cells that came after it, and the error reports it together with the view's class, name and line position. For a memo named Memo1 followed by one other cell, a late line at (4, 12) gives "TRMPageCells::addLine: line at (4, 12) of TRMMemoView "Memo1" comes after 1 later cell".

I could attach such a line to the cell found by the search instead of throwing. That would quietly widen the contract that the comment spells out. An interleaved caller is more likely to be confused about its own sequence, so I prefer to make it visible. The search runs only for a line that does not match the last cell, so lines of accepted views delivered in the proper order still cost one comparison.

The message in `place` deliberately gives a position and no view name. In the lines I am changing, a pending cell's view pointer is only compared and never dereferenced, and I do not want an error path to be the first to depend on the view still being alive. In `addLine` the view is a reference passed by the caller at that moment, so reading its name and class is safe.

One limit remains in `place`. A layout that has columns and also has waiting edges passes the new check there, and the error then probably comes from `columnOf` while the cells are being assigned. By then `rowHeights` may already be filled, so a caller that catches the exception should not use it. In the program, the grid filter calls `finish`, `addEdgesTo` and `place` on the same members, and the existing grid test adds edges, finishes and then places. That order meets the new checks, though how the filter handles an exception still has to be checked.

Tests should pin down both sides of each distinction. An empty `TRMPageCells` placed on an empty layout must still return no cells without throwing, while one accepted view on an unfinished layout must throw. A line for a rejected view must still be ignored, while a line for an accepted view must throw once another cell has followed. For the layout I would test columns -1, 0, the last one and one past it, plus a lookup after an edge is added behind `finish`, which must work again once `finish` has run once more.

@@ -5,6 +5,9 @@
  * follow it. At the end of a page, place clusters the tops into rows and assigns each view a range
  * of rows and columns. When a view's first grid cell is already owned, its text is added to that
  * cell instead.
+ *
+ * Calls that break this order throw std::logic_error, and column numbers outside the layout throw
+ * std::out_of_range, so that no page loses cells or text without a sign.
  */
 #include "report/export/RMExportGrid.h"
 
@@ -16,6 +19,7 @@
 #include "report/engine/model/RMRichView.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace report {
 
@@ -62,6 +66,43 @@
     // its own cluster.
     const auto it = std::lower_bound(clusters.begin(), clusters.end(), end - tolerance);
     return std::max(first, static_cast<int>(it - clusters.begin()) - 1);
+}
+
+// A count with its noun for an error message: "1 column", "3 columns".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A position in page pixels for an error message.
+std::string positionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A view in an error message: its class, with its name when it has one.
+std::string labelOf(const TRMView& view) {
+    if (view.Name.empty())
+        return "an unnamed " + view.ClassName();
+    return view.ClassName() + " \"" + view.Name + "\"";
+}
+
+// Column lookups need a finished layout: at least one column, and no edge added since finish.
+void requireFinished(const char* function, std::size_t columns, std::size_t waiting) {
+    // Waiting edges come first: they are the cause when a layout was never finished.
+    if (waiting > 0)
+        throw std::logic_error(std::string("TRMColumnLayout::") + function + ": " +
+                               counted(waiting, "edge") + (waiting == 1 ? " is" : " are") +
+                               " waiting for finish");
+    if (columns == 0)
+        throw std::logic_error(std::string("TRMColumnLayout::") + function +
+                               ": the layout has no columns");
+}
+
+// Columns are numbered from 0 to one less than their count.
+void requireColumn(const char* function, int column, std::size_t columns) {
+    if (column < 0 || static_cast<std::size_t>(column) >= columns)
+        throw std::out_of_range(std::string("TRMColumnLayout::") + function + ": column " +
+                                std::to_string(column) + " is outside the layout's " +
+                                counted(columns, "column"));
 }
 
 TRMExportCellStyle styleOf(const TRMView& view) {
@@ -150,17 +191,23 @@
 }
 
 int TRMColumnLayout::columnOf(int left) const {
+    requireFinished("columnOf", lefts_.size(), edges_.size());
     return clusterOf(lefts_, left);
 }
 
 int TRMColumnLayout::lastColumnOf(int first, int right) const {
+    requireFinished("lastColumnOf", lefts_.size(), edges_.size());
+    // The result is never below `first`, so a bad `first` would come back as a column.
+    requireColumn("lastColumnOf", first, lefts_.size());
     return lastClusterBefore(lefts_, first, right);
 }
 
 int TRMColumnLayout::width(int column) const {
+    requireFinished("width", lefts_.size(), edges_.size());
+    requireColumn("width", column, lefts_.size());
     const auto c = static_cast<std::size_t>(column);
     // Example: lefts {0, 100} with a rightmost edge of 250 give widths 100 and 150; a last column
-    // at or past the rightmost edge gets 1.
+    // at or past the rightmost edge gets 1. Column 2 of these lefts does not exist and is refused.
     if (c + 1 < lefts_.size())
         return lefts_[c + 1] - lefts_[c];
     return std::max(1, right_ - lefts_[c]);
@@ -207,8 +254,17 @@
 void TRMPageCells::addLine(const TRMView& view, int x, int y, std::string_view text) {
     // Lines attach only to the last pending cell, and only when it belongs to the same view, so
     // each view's lines must come right after its addView call.
-    if (pending_.empty() || pending_.back().view != &view)
-        return;
+    if (pending_.empty() || pending_.back().view != &view) {
+        // A view without any cell was rejected by addView, and its lines are dropped with it. A
+        // view whose cell lies further back gets its line too late: dropping it would lose text.
+        const auto cell = std::find_if(pending_.rbegin(), pending_.rend(),
+                                       [&view](const Pending& p) { return p.view == &view; });
+        if (cell == pending_.rend())
+            return;
+        const auto later = static_cast<std::size_t>(cell - pending_.rbegin());
+        throw std::logic_error("TRMPageCells::addLine: line at " + positionText(x, y) + " of " +
+                               labelOf(view) + " comes after " + counted(later, "later cell"));
+    }
     pending_.back().lines.push_back({x, y, std::string(text)});
 }
 
@@ -241,8 +297,18 @@
                                                std::vector<int>& rowHeights) const {
     rowHeights.clear();
     std::vector<TRMExportCell> cells;
-    if (pending_.empty() || columns.empty())
+    // A page without cells is an ordinary blank page.
+    if (pending_.empty())
         return cells;
+    // Cells without columns are a mistake of the caller: the layout was not finished, or it was
+    // built without this page's edges. The message gives a position, since the view itself may be
+    // gone by now.
+    if (columns.empty()) {
+        const platform::TRect& first = pending_.front().rect;
+        throw std::logic_error("TRMPageCells::place: no columns for " +
+                               counted(pending_.size(), "cell") + ", the first at " +
+                               positionText(first.Left, first.Top));
+    }
     std::vector<int> tops;
     tops.reserve(pending_.size());
     for (const Pending& cell : pending_)
